When a hand is rebuilt from a snapshot, the meld slots of a restored pung are recorded as a pung, but three consecutive tiles of one suit get no such record. Their slots should be recorded as a chow when no pung or kong holds those tiles, for the player's own table and for an onlooker's. The table's record of the melds then says what was claimed.

LayMelds puts a seat's exposed tiles into its meld slots and then gives the slots of a pung the state SLOT_PENG. Nothing follows that for a run, because the next step already moves the hand on behind the melds. The slot states declared with the table model include SLOT_CHI, so the model can express a chow, but the rebuild leaves the three slots in whatever state they had before. On a freshly reset table that is probably SLOT_EMPTY. Code that later reads the states then finds tiles in meld slots that belong to no kind of meld.

Take the own seat with 0x83, 0x84 and 0x85 exposed, which lie in slots 1 to 3. At present no slot gets SLOT_PENG, since the tiles differ, and all three states stay as they were. With MarkChows called after the pungs are marked, the slots become SLOT_CHI. Three tiles of 0x83 still become SLOT_PENG, and MarkChows skips them because it accepts only slots that are neither SLOT_PENG nor SLOT_CHI.

The simplest approach would be to test each three neighbouring slots for rising ranks, but that relies on the order of the tiles. Two overlapping chows, 3-4-5 and 4-5-6, sort to 3 4 4 5 5 6, where no chow lies in three neighbouring slots. An onlooker's melds also keep the server's order, so a chow may not even start with its lowest tile. I therefore look tiles up by code within the range of meld slots and go through each suit from rank 1 to rank 7. The lowest tile still open can only begin a run, so where the open tiles of a suit divide fully into chows this choice never strands one. With 4 3 5 5 6 7, starting from the first tile would take 4-5-6 and leave 3, 5 and 7 over. Starting from rank 3 finds 3-4-5 and then 5-6-7. The inner loop repeats at the same rank, so two identical chows are both marked.

Honours do not form runs, so only SUIT_BAMBOO, SUIT_CHARACTER and SUIT_DOT are tried. Pungs keep precedence: three equal tiles are marked first, so three identical chows still read as pungs. The frame's tiles alone do not tell those two cases apart. The fourth tile of a kong has no slot of its own and so cannot enter a run. The range passed in runs from firstEnd - 2 to just before MeldEnd - 2, which should be exactly the slots this call has filled; it is empty when nothing was laid.

Only the State field changes. The hand's start and the meld counts are still computed from the number of tiles laid, and no image is touched. Tests should pin down a single chow, two overlapping chows, an onlooker's chow listed out of rank order, and a pung beside a chow of another suit. A pair of honours or two tiles with a gap between them should stay unmarked. Whether any reader of the states expects something else for restored chows still has to be checked.

@@ -108,10 +108,36 @@
     exposed = std::move(grouped);
 }
 
-// Pungs and kongs, sorted (an onlooker's in the server's order), in the
-// meld slots that live claims fill (the
-// own seat's from slot 1, the others' from slot 2). A kong's fourth tile
-// takes no slot: it lies on the middle tile of the three, a little higher.
+// Marks the chows among the meld slots from `first` to before `end`: three
+// ranks in a row of one suit that no pung holds. The lowest tile left can
+// only begin a run, so the ranks are tried upwards, in whatever order the
+// tiles lie.
+void MarkChows(SeatRecord &s, int first, int end)
+{
+    const auto openSlot = [&](int tile) {
+        for (int k = first; k < end; ++k) {
+            const TileSlot &slot = s.Slot[std::size_t(k)];
+            if (slot.Tile == tile && slot.State != SLOT_PENG && slot.State != SLOT_CHI)
+                return k;
+        }
+        return -1;
+    };
+    for (int suit : {SUIT_BAMBOO, SUIT_CHARACTER, SUIT_DOT})
+        for (int rank = 1; rank <= 7; ++rank)
+            for (;;) {
+                const int tile = suit * 16 + rank;
+                const int low = openSlot(tile), middle = openSlot(tile + 1), high = openSlot(tile + 2);
+                if (low < 0 || middle < 0 || high < 0)
+                    break;
+                for (int k : {low, middle, high})
+                    s.Slot[std::size_t(k)].State = SLOT_CHI;
+            }
+}
+
+// Pungs, kongs and chows, sorted (an onlooker's in the server's order), in
+// the meld slots that live claims fill (the own seat's from slot 1, the
+// others' from slot 2). A kong's fourth tile takes no slot: it lies on the
+// middle tile of the three, a little higher.
 void LayMelds(Client &c, int p, std::vector<int> &exposed)
 {
     TableState &t = c.table;
@@ -172,6 +198,7 @@
             if (slotOf[std::size_t(k)] >= 0)
                 s.Slot[std::size_t(slotOf[std::size_t(k)])].State = SLOT_PENG;
     }
+    MarkChows(s, firstEnd - 2, s.MeldEnd - 2);
     // The hand moves on behind the melds as a live claim moves it.
     const int laid = s.MeldEnd - firstEnd;
     s.HandStart = std::int16_t(s.HandStart + laid);
